When a supplier answers a dealer's registration request, the window puts the picked client's name, address, phone and mobile beside the dealer's own, but leaves the supplier to spot any mismatch by eye. A wrong pick is easily missed, and the dealer is then registered under another client's code.

Please make these four fields of the server block stand out when they differ from the dealer's value, and let the supplier read that value from the field. Letter case, extra spaces and phone formatting should not count as differences, nor should a value missing on either side. Sending must work as before.

The server block has five fields: the code in `edtFirmCode2`, and the name, address, phone and mobile of the picked client. The comment above its `addFirmRows` call says that the sending reads the code alone and that the other four are there to be seen beside the dealer's own. The picker callback fills them, and nothing in the construction of the block compares them with the values on the client side.

That comparison matters because the confirmation returns the request's own values under the picked client's code, and the dealer's installation then takes that code. A neighbouring client chosen by mistake therefore still produces a well-formed confirmation. The only protection is the supplier's eye, moving between two columns of text in small fields, where a long address probably does not even fit.

I want the window to do the comparing and leave the decision to the supplier. A question box before sending would be the stronger measure, but dealers legitimately describe themselves differently from the supplier's catalogue: "вул. Садова, 5" and "вулиця Садова, 5" are the same place. A question that appears for every abbreviation soon gets answered without reading. It would also change the sending for everyone who uses it today, so a passive mark suits the purpose better.

The comparison needs some tolerance, or nearly every pick would be marked. For names and addresses I use `simplified()` and `toCaseFolded()`, so runs of blanks and letter case do not count. For phones I compare the digits alone. A full number of twelve digits that starts with 380 loses its first two digits, because the same number is commonly written from the 0 onwards. I prefer this narrow rule to accepting any number that ends with the other, since a short fragment would then match far too much.

Take a request with the phone "+38 (067) 123-45-67" and a picked client with "0671234567". Today both are simply displayed. With the new comparison the first reduces to "380671234567" and then to "0671234567", which equals the second, so the field stays plain. If the request's mobile is "0501112233" and the client's is "0501112234", today the fields look no different from a matching pair. The new code gives `edtMobile2` an amber background and a tooltip that quotes "0501112233".

Blank values need a decision. Before a client is picked the server fields are empty, and marking all of them at that point would say nothing useful. A client whose record has no mobile does not contradict the dealer either. So a mark needs something to compare on both sides. For phones this means at least one digit on each side, so a remark without digits counts as blank. The firm code stays out of it entirely: the code in a request is the one the dealer had when it asked, and replacing it is the purpose of this window.

I attach the check to `textChanged` of each server field instead of calling it from the picker callback. The callback fills the fields with `setText`, which emits that signal whenever the text really changes, so a second pick updates or clears the marks with no extra code there. The fields can also be typed into, and the mark then follows the typing. Watching the server side is enough, because the dealer's fields sit in a panel whose fields are disabled, and they are filled from the request while the server side is still empty. Both fields of a pair belong to the same window, so the raw pointers held by the connection are safe.

For the mark I set `Base` and `Text` on a default `QPalette`. Setting the text to black as well keeps it readable on the light background under a dark theme. A default palette with no colours set returns the field to its inherited look, so clearing a mark needs no remembered state. The colour alone does not say what differs, so the tooltip gives the dealer's value. It is escaped inside a `<qt>` element, because Qt guesses whether a tooltip is rich text: names with quotation marks or an ampersand then appear as written, and a long address wraps.

The helpers can be free functions in the anonymous namespace next to `field`, so the class declaration stays as it is. `QPalette` is the one new include. The opening comment should mention the marks and say that they do not stop a sending, and the picker's comment should say that filling a field also checks it, since the callback itself does not show this.

A test can fill the public fields and look at `toolTip()`. It should pin down that a differing name gets a tooltip holding the dealer's name, that a change of case or doubled blanks leaves it empty, and that the two phone spellings above match. It should also check that clearing a marked field, or replacing its text with a matching value, removes both the tooltip and the colour, and that a differing `edtFirmCode2` is never marked.

@@ -4,7 +4,9 @@
  * check its file name and the code, write and pack the confirmation, upload it. The journal entry,
  * the move to the archive folder and the new request state follow only after the server has
  * confirmed the upload, so a failed or stopped sending can be repeated. Runs are watched for the
- * whole registration area, since other windows use the same folder.
+ * whole registration area, since other windows use the same folder. Values of the picked client
+ * that differ from the dealer's own are marked in the server block, so that a wrong pick shows
+ * before the sending; a mark stops nothing.
  */
 #include "exchange/window/FirmSync.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +53,50 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The tooltip of a marked field. Rich text, so that a long address wraps; the value is escaped and
+// shows as the dealer wrote it.
+QString differsText(const QString& own) {
+    return QStringLiteral("<qt>Відрізняється від даних клієнта: «%1»</qt>").arg(own.toHtmlEscaped());
+}
+
+// A name or an address as it is compared: a run of blanks counts as one, letter case not at all.
+QString comparableText(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// A phone as it is compared: its digits alone, a full number (380671234567) from its 0 onwards.
+QString comparablePhone(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    if (digits.size() == 12 && digits.startsWith(QStringLiteral("380")))
+        return digits.mid(2);
+    return digits;
+}
+
+// Colours `picked` and names the dealer's value in its tooltip when the two differ; otherwise the
+// field gets its usual look back. A value missing on either side is no difference.
+void markDifference(QLineEdit* picked, const QLineEdit* own, QString (*comparable)(const QString&)) {
+    const QString pickedValue = comparable(picked->text());
+    const QString ownValue = comparable(own->text());
+    const bool differs = !pickedValue.isEmpty() && !ownValue.isEmpty() && pickedValue != ownValue;
+    QPalette colours; // without a colour of its own it restores the inherited ones
+    if (differs) {
+        colours.setColor(QPalette::Base, QColor(255, 236, 179));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    picked->setPalette(colours);
+    picked->setToolTip(differs ? differsText(own->text()) : QString());
+}
+
+// Keeps the mark of `picked` up to date whenever its text changes, by a pick or by typing.
+void watchDifference(QLineEdit* picked, const QLineEdit* own, QString (*comparable)(const QString&)) {
+    QObject::connect(picked, &QLineEdit::textChanged, picked,
+                     [picked, own, comparable] { markDifference(picked, own, comparable); });
 }
 
 // The five rows of a block: code, name, address, phone and mobile.
@@ -110,6 +157,11 @@
     // Of this block the sending reads the code alone; the name, address and phones are there to be
     // seen beside the dealer's own.
     addFirmRows(new QFormLayout(gbServer), edtFirmCode2, edtName2, edtAdress2, edtPhone2, edtMobile2);
+    // The code is left out: the confirmation is there to replace the dealer's.
+    watchDifference(edtName2, edtName1, comparableText);
+    watchDifference(edtAdress2, edtAdress1, comparableText);
+    watchDifference(edtPhone2, edtPhone1, comparablePhone);
+    watchDifference(edtMobile2, edtMobile1, comparablePhone);
 
     btnSelectClient = new QPushButton(QStringLiteral("Підібрати контрагента"), this);
     btnSelectClient->setObjectName(QStringLiteral("btnSelectClient"));
@@ -162,7 +214,8 @@
 
 // The picker can outlive this window, so the callback holds a QPointer and does nothing once the
 // window is gone. The client's number goes in as plain decimal text, for example 57 as "57", and
-// is checked when the confirmation is sent.
+// is checked when the confirmation is sent. Filling the other fields also marks those that differ
+// from the dealer's own values (watchDifference).
 void TfrmFirmSync::btnSelectClientClick() {
     openClientPicker(this, ClientPickPurpose::Registration,
                      [self = QPointer<TfrmFirmSync>(this)](const PickedClient& client) {
